The instance churn test is meant to show that no instance disturbs another, yet every instance in it runs with the same a and b. An instance that picked up a neighbour's inputs would still produce the expected samples, and a stray write into an idle instance's output goes unnoticed. Instances that live side by side should run on differing a and b, each held to its own orbit, and an instance's output and host calls should be shown not to change while only others act. Reopening or closing one among several should also be tested directly.

The churn compares every output sample with a single `orbit` that comes from `referenceOrbit(kOrbitLength)`, and `create` connects every instance through `connectUsual` with nothing changed afterwards. All the live instances therefore have the same a, the same b and the same expected sequence. In the sample checks, the only thing that tells two of them apart is `position`, the orbit index of the next sample.

That leaves a hole in exactly the property the test exists for. Suppose the module kept its a or b in storage shared between instances. The instance that ran last would leave 0.14 and 0.03 there, and the next one would read 0.14 and 0.03, which are also its own values. Every assertion would hold although the instances were not separate at all.

Two instances with different inputs expose this at once. From x0 = y0 = 0 the first pair is 0.1 and 0 whatever a and b are, because nothing has been multiplied by them yet. The second x is about -0.04 for the usual a of 0.14, and about -0.06 for an a of 0.16. If an instance with a = 0.16 ran on its neighbour's 0.14, the present assertions would accept -0.04, since that is the value in the only orbit they know. With an orbit for each instance, the same sample is compared with -0.06 and fails.

So I want a small table of a and b pairs, a reference orbit for each pair, and an index in `Slot` that says which pair the instance was connected with. The references come from the same procedure as before: a single instance, freshly opened, that makes the whole orbit in one block. I keep the usual pair first in the table, so the sequence checked today remains among those checked, and a short test confirms that this entry agrees with `referenceOrbit`.

The other pairs cannot be arbitrary. The map has a guard that stops it when x reaches 0.2, and an orbit that ran into it would test the guard rather than separation. In units of 0.1 the iteration is, as far as the usual values and the first samples tell, x' = 1 - a·x² + y with y' = b·x, where a and b are ten times the buffer values. For a = 1.6 and b = 0.1, an x that starts within 1.12 in magnitude stays within it. For a = 1.2 and b = 0.2, the same argument gives a bound of 1.25. These correspond to 0.112 and 0.125 in the buffers, well below 0.2. The pair with a = 1.5 and b = 0.1 lies inside the first bound too.

I considered varying x0 and y0 as well, but I leave them at 0. Differing a and b already separate the orbits from the second pair onwards, and the churn's rule for when an orbit restarts is stated in terms of x0 = y0 = 0. Giving each instance its own start would add a second variable without making the separation any clearer.

The second hole is about writes. The churn looks at an instance's output only immediately after that instance has processed a block. If another instance wrote into that buffer later, the next block would probably overwrite the damage before anyone looked. The same applies to host calls: a call made with a neighbour's record would land in that neighbour's `calls`, and nothing compares that log with what the neighbour itself did.

To close this, I store the whole output of an instance and the length of its `calls` at the end of each of its own steps. At the start of its next step, before anything is sent to it, I compare both. Only other instances have acted in between, so any difference is a disturbance. This deliberately assumes nothing about what the instance's own status events do to its buffers, because the snapshot is taken after them.

Checking all the slots after every step would locate a culprit more precisely, but it would read seven times as many buffers. Comparing only the slot about to act still catches damage to every instance that is acted on again, since a slot keeps its snapshot until then. What remains unchecked is an instance still alive when the churn ends, and there is no later step of its own to compare it in. The directed reopening test covers its instances to the end.

There is one ordering detail in `step`. The default case closes the instance and resets `slot.host`, so the snapshot after the switch must be taken only while a host exists. A new instance takes its snapshot at the end of `create`, because `step` returns straight after that call. If an assertion in `create` fails, the snapshot is not reached, and the enclosing `ASSERT_NO_FATAL_FAILURE` is there to stop the loop.

Choosing the pair with `pick` takes one more number from the random sequence, so the churn visits a different series of steps than it does today. That is harmless: no expectation depends on a particular series. The final check on the number of samples is a loose lower bound. On average an instance gets three blocks before its one-in-six chance of closing comes up, which is far more than the half block's worth per instance that the check demands.

A random walk is good at finding trouble and poor at explaining it, so I also want directed cases with one instance for each pair. Each writes its blocks one behind another in its buffers, through the `offset` argument of the process entry, whose contract is that sample i of a call is element `offset + i` of every buffer. After any number of blocks, the first `position` pairs of its output must then be the same number of pairs of its own orbit. That also means a later check sees damage to earlier blocks.

The reopening case advances all four by 9 pairs, reopens one and advances all by 5. The reopened instance must hold the first 5 pairs of its orbit, while in the first round the other three must hold 14 without a break. Taking each instance as the reopened one in turn matters, because shared state could favour the first or the last instance made. At most 56 pairs are produced by any instance, well within buffers of 256.

The closing case does the same with `close`, which must answer 1 as it does in the churn, and repeats until nobody is left. The survivors must carry on at the next pair of their own orbits. Finally, the table itself needs a guard, since two pairs with equal orbits would quietly bring back the weakness. Two pairs of samples are enough to tell them apart, because the second x already depends on a and all four a values differ.

@@ -1,7 +1,9 @@
 // Instances opened again and again, and thousands of them coming and going
 // side by side: every open starts afresh, and no instance disturbs another.
+// Neighbours differ in a and b, so that one running on another's inputs shows.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -72,9 +74,49 @@
 
 namespace {
 
-// Every instance runs Continuous from x0 = y0 = 0 with the usual a and b, so
-// each output sample is a known element of one orbit; reloads come only from
-// open and from a Streaming x0, y0, a or b, which the churn tracks.
+// The a and b an instance is connected with.
+struct MapInputs {
+    float a;
+    float b;
+};
+
+// The usual pair first. From x0 = y0 = 0 each pair keeps x clear of the
+// guard's bound of 0.2, and each has an orbit of its own.
+constexpr int32_t kPairs = 4;
+const std::array<MapInputs, kPairs> kInputs = {{
+    {floatFromBits(kUsualA), floatFromBits(kUsualB)},
+    {0.16f, 0.01f},
+    {0.15f, 0.01f},
+    {0.12f, 0.02f},
+}};
+
+void connectWith(HostedModule& host, const MapInputs& inputs, int32_t length)
+{
+    connectUsual(host, tessel::Continuous, length);
+    host.fill(tessel::APin, inputs.a);
+    host.fill(tessel::BPin, inputs.b);
+}
+
+// The first `count` output pairs of a freshly opened instance with these inputs.
+std::vector<uint32_t> orbitOf(const MapInputs& inputs, int32_t count)
+{
+    HostedModule reference;
+    connectWith(reference, inputs, count);
+    reference.open();
+    reference.process(0, count);
+    return outputBits(reference, 0, count);
+}
+
+std::vector<std::vector<uint32_t>> allOrbits(int32_t count)
+{
+    std::vector<std::vector<uint32_t>> orbits;
+    for (const MapInputs& inputs : kInputs) orbits.push_back(orbitOf(inputs, count));
+    return orbits;
+}
+
+// Every instance runs Continuous from x0 = y0 = 0 with one pair of kInputs, so
+// each output sample is a known element of that pair's orbit; reloads come only
+// from open and from a Streaming x0, y0, a or b, which the churn tracks.
 class Churn {
 public:
     static constexpr int32_t kInstances = 10000;
@@ -90,6 +132,8 @@
             create(slot);
             return;
         }
+        ASSERT_EQ(outputBits(*slot.host, 0, kLength), slot.output) << "another instance wrote its output";
+        ASSERT_EQ(slot.host->calls.size(), slot.calls) << "another instance called the host in its name";
         switch (pick(6)) {
         case 0:
         case 1:
@@ -101,6 +145,7 @@
             slot.host.reset();
             break;
         }
+        if (slot.host) remember(slot);
     }
 
     void closeAll()
@@ -117,26 +162,38 @@
         std::array<int32_t, tessel::MapPinCount + 2> status{};  // pins 10 and 11 exist when counted
         int32_t pins = 0;
         int32_t position = 0;  // orbit index of the next sample
+        int32_t inputs = 0;    // its pair in kInputs
+        std::vector<uint32_t> output;  // its whole output after its last step
+        std::size_t calls = 0;         // its host calls up to then
     };
 
     int32_t pick(int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); }
+
+    // Keeps what no other instance may change before this one's next step.
+    void remember(Slot& slot)
+    {
+        slot.output = outputBits(*slot.host, 0, kLength);
+        slot.calls = slot.host->calls.size();
+    }
 
     void create(Slot& slot)
     {
         static constexpr int32_t kPinCounts[] = {10, 10, 12, 8, 3, 0, -1};
         slot.host = std::make_unique<HostedModule>();
         ASSERT_TRUE(slot.host->valid());
-        connectUsual(*slot.host, tessel::Continuous, kLength);
+        slot.inputs = pick(kPairs);
+        connectWith(*slot.host, kInputs[slot.inputs], kLength);
         slot.pins = kPinCounts[pick(7)];
         slot.host->hostPinCount = slot.pins;
         slot.host->open();
         if (!processMap) processMap = slot.host->currentProcess();
         slot.status.fill(Static);
         slot.position = 0;
+        remember(slot);
         ++created;
     }
 
-    // A block, checked sample by sample against the orbit; reopened first
+    // A block, checked sample by sample against its own orbit; reopened first
     // where the block would run past the orbit known.
     void process(Slot& slot)
     {
@@ -147,6 +204,7 @@
             slot.position = 0;
         }
         slot.host->process(0, count);
+        const std::vector<uint32_t>& orbit = orbits[slot.inputs];
         for (int32_t i = 0; i < count; ++i) {
             ASSERT_EQ(bitsOf(slot.host->buffer(tessel::XPin)[i]), orbit[2 * (slot.position + i)]) << created;
             ASSERT_EQ(bitsOf(slot.host->buffer(tessel::YPin)[i]), orbit[2 * (slot.position + i) + 1]) << created;
@@ -171,13 +229,82 @@
         ASSERT_EQ(slot.host->currentProcess(), processMap) << "Continuous never winds down";
     }
 
-    const std::vector<uint32_t> orbit = referenceOrbit(kOrbitLength);
+    const std::vector<std::vector<uint32_t>> orbits = allOrbits(kOrbitLength);
     ProcessEntry processMap = nullptr;
     std::array<Slot, kSlots> slots;
     std::minstd_rand random{20261207};
 };
 
+// An opened instance and its place on its orbit. Each block goes behind the
+// one before it in the buffers, which so hold the orbit up to that place.
+struct Neighbour {
+    static constexpr int32_t kLength = 256;
+
+    HostedModule host;
+    const std::vector<uint32_t> orbit;
+    int32_t position = 0;
+
+    explicit Neighbour(const MapInputs& inputs) : orbit(orbitOf(inputs, kLength))
+    {
+        connectWith(host, inputs, kLength);
+        host.open();
+    }
+
+    void reopen()
+    {
+        host.open();
+        position = 0;
+    }
+
+    void advance(int32_t count)
+    {
+        host.process(position, count);
+        position += count;
+    }
+
+    std::vector<uint32_t> made() { return outputBits(host, 0, position); }
+    std::vector<uint32_t> expected() const { return {orbit.begin(), orbit.begin() + 2 * position}; }
+};
+
+std::vector<std::unique_ptr<Neighbour>> oneOfEach()
+{
+    std::vector<std::unique_ptr<Neighbour>> neighbours;
+    for (const MapInputs& inputs : kInputs) neighbours.push_back(std::make_unique<Neighbour>(inputs));
+    return neighbours;
+}
+
 }  // namespace
+
+TEST(InstanceNeighbours, DifferentInputsGiveDifferentOrbits)
+{
+    const std::vector<std::vector<uint32_t>> orbits = allOrbits(2);
+    EXPECT_EQ(orbits[0], referenceOrbit(2)) << "the first pair is the usual one";
+    for (int32_t i = 0; i < kPairs; ++i)
+        for (int32_t j = 0; j < i; ++j) EXPECT_NE(orbits[i], orbits[j]) << i << " and " << j;
+}
+
+TEST(InstanceNeighbours, ReopeningOneLeavesTheOthersWhereTheyAre)
+{
+    const auto neighbours = oneOfEach();
+    for (const auto& reopened : neighbours) {
+        for (const auto& neighbour : neighbours) neighbour->advance(9);
+        reopened->reopen();
+        for (const auto& neighbour : neighbours) neighbour->advance(5);
+        for (const auto& neighbour : neighbours) EXPECT_EQ(neighbour->made(), neighbour->expected());
+    }
+}
+
+TEST(InstanceNeighbours, ClosingOneLeavesTheOthersRunning)
+{
+    auto neighbours = oneOfEach();
+    while (!neighbours.empty()) {
+        for (const auto& neighbour : neighbours) neighbour->advance(9);
+        EXPECT_EQ(neighbours.back()->host.close(), 1);
+        neighbours.pop_back();
+        for (const auto& neighbour : neighbours) neighbour->advance(5);
+        for (const auto& neighbour : neighbours) EXPECT_EQ(neighbour->made(), neighbour->expected());
+    }
+}
 
 TEST(InstanceChurn, TenThousandInstancesInterleaved)
 {
